The music window offers only a slider for the volume. On a small screen it is hard to move by a small amount, and a scene has no way to put quieter and louder buttons beside it. Let scene data bind two handlers, VolumeUp and VolumeDown, that move the music to the next tenth of full volume above or below what is heard. A tap should count as the player's own choice: the slider follows, the volume is saved, and the window's sound plays. Where the slider's range leaves no room in that direction, nothing should happen.

The music volume has two ways in today. SetVolume puts a value on AudioSource_BGM and stops there, so nothing is saved and slider3 stays where it is. click_slider copies slider3->value to the source and, unless starting_ is set, hands the same value to player::SetMusicVolume. Only the second one records a player's choice, and it depends on the slider having been moved first.

That leaves a scene without any means of offering buttons. A button calls a handler that takes no argument, and the two volume handlers do not suit it. SetVolume expects a float, and a button has no useful number to give. click_slider takes no argument, but it only repeats what the slider already says. The missing piece is a handler that works out a new volume from the current one.

I want the two handlers to be named VolumeUp and VolumeDown, because scene data binds handlers by name. The class declaration has no members for them, and I don't need to add any. The registry's type builder also accepts a callable that takes the component by reference. So a file-local function, StepVolume, can do the work through the public fields and click_slider, and Bind registers two small lambdas that differ only in the direction they pass.

The first decision is where a step starts. The slider's value is the obvious candidate, but SetVolume can leave the slider and the source apart. Suppose the slider stands at 0.8 and SetVolume has brought the music down to 0.3. Today the slider still reads 0.8. If VolumeUp started from the slider, it would jump to 0.9, a large leap for somebody who hears 0.3. Starting from AudioSource_BGM->volume gives 0.4, and the slider then moves to 0.4 as well, so the two agree again.

The second decision is whether to add a tenth or to go to the next tenth. Plain addition keeps any odd offset that a drag leaves behind: 0.55 becomes 0.65, then 0.75, and the last tap is a short one. Going to the next multiple gives 0.6 when going up from 0.55 and 0.5 when going down, and after that every tap is a full tenth until the range ends. It also avoids accumulating float error, since each result is a whole number divided by 10.

Rounding needs care, because a volume that is meant to be 0.7 may not be exactly that. The store keeps thousandths, so a value read back can probably be off by as much as 0.001, which is a hundredth of a step. Without any tolerance, 0.699 going up would land on 0.7, and the tap would seem to do nothing. With kOnStep at 0.02 of a step, 0.699 gives 6.99 steps, the floor of 7.01 is 7, and the result is 0.8. Going down, the ceiling of 6.97 is 7, so the result is 0.6.

The ends follow from the slider's own range. NextVolume may return 1.1 or -0.1, and StepVolume clamps that to minValue and maxValue. With the usual range of 0 to 1, a volume of 1 going up clamps back to 1. That leads no further, so the function returns before it moves the slider, saves anything or plays the sound. The silent button tells the player that the end is reached.

The check compares by direction and not just for equality, and there is a reason for that. A scene may give the slider a minimum of 0.2 while SetVolume has put the music at 0.1. VolumeDown then computes 0, which clamps to 0.2. An equality test would let that through, and a button for quieter would make the music louder. Requiring the target to lie below the heard volume when going down, and above it when going up, rules this out.

For applying the result, I set the slider and then call click_slider directly. Slider::SetValue runs its bindings only when the value changes, and I can't assume that every scene binds click_slider there. In the 0.3 example, a slider that already stood at 0.4 would run nothing at all, and the music would stay at 0.3. The direct call covers both cases. Where the binding does exist, click_slider runs twice with the same value, which only stores the same volume again.

I play kWindowSound after the volume is set, because it is the window's existing sound and a button should answer a tap. The order matters a little: AudioManager::Instance throws when no audio manager exists, and by then the volume has already been applied and saved. An empty slider3 or AudioSource_BGM still throws on first use, as it does in click_slider.

Nothing changes for scenes that do not bind the new names. SetVolume and click_slider keep their bodies, and the stored volume keeps its key and format. The comments do need attention: the one at the top should mention the buttons among the things that save, and the one on SetVolume should say that the slider is left alone, since the choice of starting point rests on that.

A test should pin down 0.55 going to 0.6 and to 0.5, and 0.6 going to 0.7, with the source, the slider and the saved setting all agreeing afterwards. It should also cover the slider at 0.8 with the music at 0.3, both with and without click_slider bound to the slider. For the ends, a tap on VolumeUp at 1 should play no sound and store nothing. The narrowed range, with the music below the slider's minimum, deserves a case of its own.

@@ -1,10 +1,14 @@
 /*
- * Runs the music and its settings window: the volume slider, the switch for the room's words and
- * the window's slide in and out. Start restores the player's saved choices into the controls, then
- * starts or stops the music by flag::MusicOff. Later changes through the slider and the switch are
- * saved at once through the player settings.
+ * Runs the music and its settings window: the volume slider, the buttons that step the volume up
+ * and down, the switch for the room's words and the window's slide in and out. Start restores the
+ * player's saved choices into the controls, then starts or stops the music by flag::MusicOff.
+ * Later changes through the slider, the volume buttons and the switch are saved at once through
+ * the player settings.
  */
 #include "game/audio/BgmManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/PlayerSettings.h"
@@ -22,6 +26,19 @@
 constexpr int kWindowSound = 8;
 // The switch's track: lit when the words are on.
 constexpr kh::Color kSwitchOn{0.184f, 0.498f, 0.471f, 1}, kSwitchOff{0.54f, 0.52f, 0.58f, 1};
+// The volume buttons stop at every tenth of the full volume.
+constexpr float kVolumeSteps = 10;
+// How far from a step, in steps, a volume still counts as standing on it. The store keeps
+// thousandths, a hundredth of a step each, so a step read back from it is still that step.
+constexpr float kOnStep = 0.02f;
+
+// The nearest step above `volume`, or below it: 0.55 goes up to 0.6 and down to 0.5, and 0.6 goes
+// up to 0.7. The answer may lie outside 0..1; the caller keeps it in range.
+float NextVolume(float volume, bool up) {
+    const float steps = volume * kVolumeSteps;
+    const float next = up ? std::floor(steps + kOnStep) + 1 : std::ceil(steps - kOnStep) - 1;
+    return next / kVolumeSteps;
+}
 }  // namespace
 
 void BgmManager::Start() {
@@ -49,14 +66,35 @@
 void BgmManager::BgmStop() {
     AudioSource_BGM->Stop();
 }
-// Changes the volume for now only; click_slider is the one that also saves it.
+// Changes the volume for now only and leaves the slider where it is; click_slider is the one that
+// also saves it.
 void BgmManager::SetVolume(float vol) {
     AudioSource_BGM->SetVolume(vol);
 }
+// Takes the slider's value as the player's choice. The volume buttons end here too, once they have
+// moved the slider.
 void BgmManager::click_slider() {
     AudioSource_BGM->SetVolume(slider3->value);
     if (!starting_) player::SetMusicVolume(slider3->value);
 }
+
+namespace {
+// One tap on a volume button, bound in scene data as VolumeUp or VolumeDown.
+void StepVolume(BgmManager& bgm, bool up) {
+    // The step starts from what is heard, since SetVolume may have left the slider elsewhere.
+    const float heard = bgm.AudioSource_BGM->volume;
+    kh::Slider& slider = *bgm.slider3;
+    const float next = std::clamp(NextVolume(heard, up), slider.minValue, slider.maxValue);
+    // At the end of the slider's range there is no step left. Comparing by direction also keeps a
+    // volume outside that range from being pulled back in by the wrong button.
+    if (up ? next <= heard : next >= heard) return;
+    slider.SetValue(next);
+    // The slider runs its bindings only when its value changes, and the scene may not have bound
+    // click_slider to it. Where it has, this second call stores the same volume again.
+    bgm.click_slider();
+    AudioManager::Instance().PlaySE(kWindowSound);
+}
+}  // namespace
 
 // Flips the saved setting rather than anything on screen, so the stored choice decides the new
 // state and the controls then follow it.
@@ -111,6 +149,8 @@
         .Handler("BgmStop", &BgmManager::BgmStop)
         .Handler("SetVolume", &BgmManager::SetVolume)
         .Handler("click_slider", &BgmManager::click_slider)
+        .Handler("VolumeUp", [](BgmManager& bgm) { StepVolume(bgm, true); })
+        .Handler("VolumeDown", [](BgmManager& bgm) { StepVolume(bgm, false); })
         .Handler("OpenBgmWindow", &BgmManager::OpenBgmWindow)
         .Handler("CloseBgmWindow", &BgmManager::CloseBgmWindow)
         .Handler("SwitchRoomWords", &BgmManager::SwitchRoomWords);
